Two things go wrong at the start of a movie with a sound track. Sound that reaches the output before the first frame is thrown away, even when it was captured at the same moment as that frame or later, so the sound track can begin late. For an AVI file, waiting for the frames to show the camera's rate has no limit, so if the camera stalls while sound keeps coming, the waiting buffers pile up in memory. Recordings should keep the early sound that belongs beside the picture, and the wait should be bounded even if the frame rate is still unclear.

The loop in `run()` does two jobs today. It takes one item from the queue into `pending`, and it decides whether `pending` may be written yet. The file is opened inside the writing loop, at the first item that carries a frame. A sound buffer that comes up while `writer_` is still null matches neither branch and is dropped without a count or an error. The comment there says that sound from before the first frame is left out, but what the code tests is the order of arrival.

Arrival order and capture order are different things. A frame carries the time at which it was captured, but it can only be queued after exposure and transfer, and perhaps after some scheduling delay. A sound buffer is stamped with the time of its first sample and is queued roughly when its last sample is in. So buffers can easily reach the queue ahead of the first frame even though their samples were captured after it.

Take an .mkv recording with 48000 Hz sound in 20 ms buffers of 960 sample frames each. The first frame is captured at 1005000 µs and reaches the queue at about 1045000 µs. By then the buffers stamped 980000, 1000000 and 1020000 µs have already been taken from the queue. With the present lines all three are dropped, and the first sound offered to the movie is stamped 1040000 µs, which is 35 ms after the picture begins.

Of those three buffers, only the first is really from before the picture, because it ends at 1000000 µs. The second ends at 1020000 µs and the third at 1040000 µs, so both last past 1005000 µs. With the new lines these two are handed to the movie right after the first frame. `MovieWriter::writeAudio` places samples by capture time and leaves out sound before the first frame, so the 240 sample frames ahead of 1005000 µs should fall away there. That gives 1680 sample frames that are lost today.

The second problem is in the wait for the frame rate. When `needsRate` is true and no writer exists, `showsFrameRate(pending)` has to be true before anything is written, unless the recording is ending. It counts 15 frames or a second between the first and the last frame. Sound buffers are kept in `pending` during this time, but they never bring the condition closer. If the camera delivers one frame and then stalls, `pending` grows by one buffer every 20 ms until the recording ends, and every new buffer makes `showsFrameRate` walk the whole vector again.

The queue limits do not help here, because an item leaves `queue_` as soon as it moves to `pending`. The same growth happens when no frame arrives at all, and then it is pure waste, since that sound would be dropped by the writing loop in any case. A limit is therefore needed on both sides of the first frame.

I want one small class in the anonymous namespace, `Opening`, to own everything that arrives before the file is open. It keeps the sound from before the first frame apart from the items that follow that frame, and it keeps the frame count with the first and last capture times as running values. The rate question then no longer needs a scan, and the duplicated loop in `showsFrameRate` and `frameRateOf` goes away. `frameRateOf` only needs those three values as parameters, and its rounding to common rates stays as it is.

A simpler idea would be to sort `pending` by timestamp before writing. That does not help containers that open at the first frame, because there the early buffers are already gone by the time the frame arrives. It would also reorder items that are handed over in arrival order today. I only want to move the early sound behind the first frame and leave the rest of the order alone. The first frame has to go in first in any case, since its format decides how the file is opened.

For the bounds I prefer counts over timestamps, because a count holds even when a source stamps its buffers badly. Before the first frame I keep the newest 100 buffers, which is two seconds at 20 ms and far more than a frame's normal delay. From the first frame on, the limit is `kMaxQueuedItems`, the 600 items already allowed in the queue. One frame followed by 599 buffers reaches it after about twelve seconds, and then the file is opened with what is known.

The rate in that case needs a look. With one frame `frameRateOf` returns 0, which `MovieSettings` documents as unknown, with 30 assumed. With five frames at 33333 µs intervals and then a stall, it measures about 30 and returns 30. Today, if a sixth frame arrives twenty seconds later, the six frames span about 20.1 s, the measured rate is about 0.25, and the result is clamped to 1. Opening at the limit therefore also avoids a header rate that mostly describes the stall.

Ending needs care too. If `closing_` is set and the queue is empty, a file that is still waiting must be opened with whatever frames exist, so `ending` stays one of the reasons to open. If there is no frame, `take()` must not run, because it inserts behind the first item. `hasFrame()` guards that, `pending` stays empty, and the thread returns without a writer as it does now. A recording of sound alone still leaves the sample count at 0.

After an error the queue has to keep draining. At present `pending.clear()` does this, and in the new loop the item is simply released and the loop continues, with `queuedFrames_` already adjusted. The settings are copied under the lock only when the file is about to be opened, because nothing else uses them. The writer is still created and used with the lock released, so a slow `open` does not hold up the capture threads.

I also move the handling of one item into `Writer`, as an overload of `write` that adds to the frame and sample counts. The loop in `run()` then reads as open, write each item, stop at the first error. A damaged first frame still opens the file, as it does today, and the early sound is handed over after it whether or not that frame could be decoded. I leave that case alone because what the movie does with sound then is up to `MovieWriter`.

A test should queue a buffer stamped at the first frame's time before that frame, and check that `audioSamplesWritten()` includes it. A buffer that ends at or before the frame's time should still add nothing. For the bound, an .avi recording with one frame and more than 600 sound buffers should show samples written before `finish()` is called, fed slowly enough that the queue itself does not overflow. Callers will notice two things: a higher sample count when sound arrives first, and a stalled AVI recording whose file opens earlier than it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "capture/FrameDecoder.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxQueuedFrames = 60;
 constexpr size_t kMaxQueuedItems = 600;
 
+// How many sample buffers are kept while the first frame is awaited (about two seconds of 20 ms
+// ones): far more than a frame's way from the sensor to the queue takes.
+constexpr size_t kMaxEarlyBuffers = 100;
+
 CaptureError recordingError(long code, const QString& text) {
     return CaptureError{QStringLiteral("Recording"), code, text};
 }
@@ -28,33 +34,19 @@
     return CaptureError{result->domain, result->code, result->text};
 }
 
-// Whether the frames among `items` span enough time (a second, or 15 frames) to tell the camera's
-// frame rate.
-bool showsFrameRate(const std::vector<MovieFileOutput::Item>& items) {
-    int frames = 0;
-    int64_t firstUs = 0, lastUs = 0;
-    for (const auto& item : items) {
-        if (!item.frame) continue;
-        if (frames++ == 0) firstUs = item.frame->timestampUs;
-        lastUs = item.frame->timestampUs;
-    }
-    return frames >= 15 || lastUs - firstUs >= 1000000;
-}
-
-// The frame rate the frames among `items` were taken at, as the nearest common camera rate when
+// The capture time at which a buffer's sound ends, on the clock of the frames.
+int64_t endUs(const platform::AudioBuffer& buffer) {
+    if (buffer.sampleRate <= 0) return buffer.timestampUs;
+    return buffer.timestampUs + buffer.frames() * 1000000 / buffer.sampleRate;
+}
+
+// The rate of `frames` frames taken from `firstUs` to `lastUs`, as the nearest common rate when
 // it is within 10% of one (a capture clock's jitter, and frames delivered late and then in a
 // burst on a loaded machine), else to the nearest whole number; 0 when
 // fewer than two frames tell. UVC cameras give their intervals in 100 ns units (333333 for 30
 // frames a second), so the NTSC rates (30000/1001) are not among the common ones: half a second
 // of jitter could not tell them from the whole rates.
-double frameRateOf(const std::vector<MovieFileOutput::Item>& items) {
-    int frames = 0;
-    int64_t firstUs = 0, lastUs = 0;
-    for (const auto& item : items) {
-        if (!item.frame) continue;
-        if (frames++ == 0) firstUs = item.frame->timestampUs;
-        lastUs = item.frame->timestampUs;
-    }
+double frameRateOf(int frames, int64_t firstUs, int64_t lastUs) {
     if (frames < 2 || lastUs <= firstUs) return 0;
     const double measured = (frames - 1) * 1e6 / static_cast<double>(lastUs - firstUs);
     double nearest = 0, distance = 0.10;
@@ -65,6 +57,50 @@
         }
     return nearest > 0 ? nearest : std::max(1.0, std::round(measured));
 }
+
+// What arrives before the movie file is open. A frame reaches the queue later than sound of the
+// same moment (exposure and transfer take their time), so sound that came before the first frame
+// may still belong beside it: it is kept until the frame's capture time tells.
+class Opening {
+  public:
+    using Item = MovieFileOutput::Item;
+
+    void add(Item item) {
+        if (item.frame) {
+            lastUs_ = item.frame->timestampUs;
+            if (frames_++ == 0) firstUs_ = lastUs_;
+        } else if (frames_ == 0) {
+            early_.push_back(std::move(item));
+            if (early_.size() > kMaxEarlyBuffers) early_.pop_front();
+            return;
+        }
+        items_.push_back(std::move(item));
+    }
+
+    bool hasFrame() const { return frames_ > 0; }
+    // Whether the frames span enough time (a second, or 15 frames) to tell the camera's rate.
+    bool showsFrameRate() const { return frames_ >= 15 || lastUs_ - firstUs_ >= 1000000; }
+    // Whether no more should be kept, rate or not (sound goes on while the camera stalls).
+    bool full() const { return items_.size() >= kMaxQueuedItems; }
+    double frameRate() const { return frameRateOf(frames_, firstUs_, lastUs_); }
+
+    // Hands over what is to be written, once there is a frame: the first frame, the sound that
+    // came before it but lasts past its capture time, then the rest in the order it came.
+    std::vector<Item> take() {
+        const auto past = [this](const Item& item) { return endUs(*item.audio) <= firstUs_; };
+        early_.erase(std::remove_if(early_.begin(), early_.end(), past), early_.end());
+        items_.insert(items_.begin() + 1, early_.begin(), early_.end());
+        early_.clear();
+        return std::exchange(items_, {});
+    }
+
+  private:
+    std::deque<Item> early_;   // sound from before the first frame came
+    std::vector<Item> items_;  // the first frame and everything after it
+    int frames_ = 0;
+    int64_t firstUs_ = 0;
+    int64_t lastUs_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +119,20 @@
         const media::Picture picture{decoded.constBits(), decoded.bytesPerLine(), decoded.width(),
                                      decoded.height()};
         return movie.encode(picture, frame.timestampUs, written);
+    }
+
+    // Writes one frame or buffer of samples and adds what went in to *frames or *samples.
+    media::MediaResult write(const Item& item, int64_t* frames, int64_t* samples) {
+        if (item.frame) {
+            bool written = false;
+            const media::MediaResult error = write(*item.frame, &written);
+            *frames += written ? 1 : 0;
+            return error;
+        }
+        int64_t consumed = 0;
+        const media::MediaResult error = movie.writeAudio(*item.audio, &consumed);
+        *samples += consumed;
+        return error;
     }
 };
 
@@ -179,48 +229,48 @@
 
 void MovieFileOutput::run() {
     std::unique_lock lock(mutex_);
-    const bool needsRate = media::keepsOneFrameRate(url_.toLocalFile());
-    std::vector<Item> pending;  // taken from the queue, not yet written
+    const QString path = url_.toLocalFile();
+    const bool needsRate = media::keepsOneFrameRate(path);
+    Opening opening;            // taken from the queue before the file is open
+    std::vector<Item> pending;  // to be written now
     while (true) {
         queued_.wait(lock, [this] { return !queue_.empty() || closing_; });
         const bool ending = queue_.empty();  // closing, and everything queued is taken
         if (!ending) {
-            if (queue_.front().frame) --queuedFrames_;
-            pending.push_back(std::move(queue_.front()));
+            Item item = std::move(queue_.front());
             queue_.pop_front();
-        }
-        if (error_) pending.clear();
+            if (item.frame) --queuedFrames_;
+            if (error_) continue;  // the movie has failed: the rest of the queue is left out
+            if (writer_)
+                pending.push_back(std::move(item));
+            else
+                opening.add(std::move(item));
+        }
+        // The file is opened at the first frame; in a container that keeps one frame rate, once
+        // the frames have shown it or no more can be kept.
+        const bool opens = !writer_ && opening.hasFrame() &&
+                           (ending || !needsRate || opening.showsFrameRate() || opening.full());
+        media::MovieSettings settings;
+        if (opens) {
+            settings = {width_,      height_,       videoEncoder_,
+                        audioInput_, audioEncoder_, needsRate ? opening.frameRate() : 0};
+            pending = opening.take();
+        }
         if (pending.empty()) {
             if (ending) return;
             continue;
         }
-        // A container that keeps one frame rate is opened once the frames have shown it.
-        if (needsRate && !writer_ && !ending && !showsFrameRate(pending)) continue;
-        const QString path = url_.toLocalFile();
-        const int32_t width = width_, height = height_;
-        const QString videoEncoder = videoEncoder_, audioEncoder = audioEncoder_;
-        const auto sound = audioInput_;
         lock.unlock();
 
         media::MediaResult error;
         int64_t written = 0, samples = 0;
+        if (opens) {
+            writer_ = std::make_unique<Writer>();
+            error = writer_->movie.open(path, *pending.front().frame, settings);
+        }
         for (const Item& item : pending) {
-            bool frameWritten = false;
-            int64_t consumed = 0;
-            if (item.frame) {
-                if (!writer_) {
-                    writer_ = std::make_unique<Writer>();
-                    error = writer_->movie.open(path, *item.frame,
-                                                {width, height, videoEncoder, sound, audioEncoder,
-                                                 needsRate ? frameRateOf(pending) : 0});
-                }
-                if (!error) error = writer_->write(*item.frame, &frameWritten);
-            } else if (writer_) {  // sound from before the first frame is left out
-                error = writer_->movie.writeAudio(*item.audio, &consumed);
-            }
-            written += frameWritten ? 1 : 0;
-            samples += consumed;
             if (error) break;
+            error = writer_->write(item, &written, &samples);
         }
         pending.clear();
 
